The record search benchmark only ever times searches over the whole year, although the search itself takes a first and a last business month. So there is no way to see what a search held to one month or a quarter costs beside the plain statements. I would like to run it as `bench_record_search --months 3` or `--months 3-5`, combined with `--quick` and the folder in any order. The printed titles should name the months searched, and a value that gives no valid months should fail the run with a message. Without the option, searches and titles stay as they are.

The benchmark compares the record search with plain statements on a generated year file, and its four searches are fixed in main. Each one sets sYearText to 2026 and leaves the months of CSearchConditions alone, so their defaults "01" and "12" apply. The plain side carries the same choice as literal text: Val(TT)>=1 And Val(TT)<=12 And MK='4'. The titles say "whole year" as well. One fact, the range of months, is therefore written in three forms, and none of them can be changed from the command line.

That is a real gap in the measurement. An operator who looks for a line often knows roughly when it was posted, and the month condition may change how much of the table a statement has to read. Whether a narrow range is cheaper, and whether it helps the search as much as it helps the plain statements, is the kind of question this program exists to answer. Today the answer needs a change to the source in several places.

The present argument handling gives no help either. After TakeQuick has run, the first remaining argument is taken as the folder. With `--months 3` the folder becomes the literal text "--months" and the 3 is ignored, so the year file is looked for in a directory that probably does not exist. The new option has to be taken out of argv before the folder is read, in the same way as `--quick`.

I considered adding fixed month cases beside the four searches. That would lengthen every run, including the quick one, and would still settle the range in advance. An option leaves the default run as it is and lets whoever is measuring choose the months. It also needs no new data, because the months are only a condition on the lines and the stored file already spans twelve of them.

The important point is that both sides get the same range. If the conditions said March and the plain filter still said January to December, the comparison would report different lines and the run would fail for a reason that has nothing to do with the search. So I put the range in one small struct, MonthRange, and derive everything from it: Conditions() for the search, Filter() for the plain statements and Words() for the titles. The four cases then only add their own amount, side or summary text.

For the default range these three give what the present lines give. Filter() with 1 and 12 yields Val(TT)>=1 And Val(TT)<=12 And MK='4', Conditions() yields "01" and "12", and Words() yields "whole year". The first title is still "amount range 3000 to 3099.99, whole year". The last title also says "(a quarter of all lines)", which describes the whole file, so I keep that remark for the whole year and leave it out for a part of it.

With `--months 3-5`, the filter becomes Val(TT)>=3 And Val(TT)<=5 And MK='4', the conditions hold "03" and "05", and the first title reads "amount range 3000 to 3099.99, months 3 to 5". With `--months 3`, both ends are 3 and the title says "month 3". I pad the months to two digits because that is the form of the defaults in CSearchConditions, so the search receives a text of the shape it already knows.

TakeMonths follows the pattern of TakeQuick: it copies the arguments it does not want back into argv, lowers argc and ends the array with a null pointer. The folder therefore keeps its place wherever the option stands. It runs after TakeQuick, so in `--months --quick 3` the `--quick` is already gone and the value 3 is found. It runs before the QCoreApplication is made, so Qt sees the cleaned arguments.

Bad values need a clear answer, because a silent fall back to the whole year would print figures for a search nobody asked for. A missing value is read as an empty text, which is no number. "0", "13", "5-3", "3-" and "1-2-3" are all refused as well: both ends must be numbers, there may be at most two of them, and they must satisfy 1 <= first <= last <= 12. The search's own check also wants months within 1 to 12 and in order, so nothing passes here that it would refuse on that ground. The refusal goes through bench::Fail and bench::ExitCode, which is how this program already reports that it could not do its work, and it happens before any year file is opened or made.

A narrow range may match no lines at all, particularly on the small quick file. I don't treat that as an error. The plain search returns 0 when its count is 0 and its list stays empty, and the search should find nothing either, so two empty lists compare as the same. The printed line counts show the reader that nothing was found. The full file is the one to use when the times matter.

Compare takes its title as a const char pointer today. The titles are now put together at run time, so I let it take a QByteArray and keep a pointer named what to its bytes for the printing inside. The array outlives the call, so the pointer stays valid for the whole of Compare. The comment at the head of the file also has to change, since it says that the searches cover the whole year and gives the usage line.

What is worth pinning down is mostly the pairing of the two sides. A quick run without the option should print the same titles as before and exit with 0. Quick runs with `--months 3` and `--months 3-5` should report the same lines for all four searches, and so should one with the folder placed before the option. `--months 13` and a bare `--months` should exit with 1 and name the option on stderr.

@@ -1,12 +1,14 @@
 // The ledger record search on a year file made as bench_books makes its own: 2,000 subjects and
 // 1,000,000 posted lines (250,000 vouchers of four lines over twelve months), where one line in a
-// thousand carries an invoice summary and an amount of its own. Searches over the whole year by
+// thousand carries an invoice summary and an amount of its own. Searches over the whole year (or only the
+// business months asked for) by
 // amount range and by summary text, each timed as the check of the conditions (it stops at the
 // first matching line; the count of them all is printed for comparison) and the load of the found
 // lines with their account names (and, apart, the search window's rows made of them), beside the plain
 // statements that name every value in their text and read each line's account name with a query of its own
 // (through the same data layer, in the same run); the two must find the same lines. Medians of seven runs.
-// Usage: bench_record_search [--quick] [folder] (--quick: 10,000 lines, one run each). The generated file is
+// Usage: bench_record_search [--quick] [--months 3|3-5] [folder] (--quick: 10,000 lines, one run each;
+// --months: search one business month or a range of them, not the whole year). The generated file is
 // kept in the folder (a temporary one by default) as record-search-1m.hsd and used again by the next run in
 // the same folder.
 #include "accounting/ZwDataType.h"
@@ -24,12 +26,63 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 using platform::Database;
 using platform::Recordset;
 
 namespace {
+
+// The business months searched: the whole year unless --months names others. The search's conditions,
+// the plain statements' filter and the titles are all made from it, so that they agree.
+struct MonthRange {
+    int first = 1;
+    int last = 12;
+
+    bool IsWholeYear() const { return first == 1 && last == 12; }
+    // Conditions on the generated year and these months, with nothing to search by yet.
+    CSearchConditions Conditions() const {
+        CSearchConditions c;
+        c.sYearText = QStringLiteral("2026");
+        c.sFirstMonth = QStringLiteral("%1").arg(first, 2, 10, QLatin1Char('0'));
+        c.sLastMonth = QStringLiteral("%1").arg(last, 2, 10, QLatin1Char('0'));
+        return c;
+    }
+    QString Filter() const {
+        return QStringLiteral("Val(TT)>=%1 And Val(TT)<=%2 And MK='4'").arg(first).arg(last);
+    }
+    QByteArray Words() const {
+        if (IsWholeYear())
+            return "whole year";
+        if (first == last)
+            return "month " + QByteArray::number(first);
+        return "months " + QByteArray::number(first) + " to " + QByteArray::number(last);
+    }
+};
+
+// Takes --months and its value out of the arguments, wherever they stand, so that the folder keeps
+// its place. False when the value is missing or is no month or range of months in order.
+bool TakeMonths(int &argc, char **argv, MonthRange &months) {
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--months") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString value = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
+        const QStringList ends = value.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        months.first = ends.first().toInt(&firstOk);
+        months.last = ends.last().toInt(&lastOk);
+        good = good && ends.size() <= 2 && firstOk && lastOk && months.first >= 1 &&
+               months.first <= months.last && months.last <= 12;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
 
 // The lines of bench_books; every 1,000th line is an invoice of its own amount.
 void Fill(Database &db, int vouchers) {
@@ -103,7 +156,8 @@
     return true;
 }
 
-void Compare(Database &db, const char *what, CSearchConditions c, const QString &plainFilter) {
+void Compare(Database &db, const QByteArray &title, CSearchConditions c, const QString &plainFilter) {
+    const char *what = title.constData();
     std::printf("\n%s:\n", what);
     QList<CSearchLineRecord> ours, plain;
     const CSearchStatement count = recordsearch::BuildCountStatement(c, true);
@@ -146,6 +200,11 @@
 
 int main(int argc, char **argv) {
     bench::TakeQuick(argc, argv);
+    MonthRange months;
+    if (!TakeMonths(argc, argv, months)) {
+        bench::Fail("--months takes a month from 1 to 12 or a range in order such as 3-5");
+        return bench::ExitCode();
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
@@ -171,26 +230,25 @@
         const double fillMs = bench::OnceMs([&] { Fill(db, vouchers); });
         std::printf("year file: %s, %d lines, filled in %.0f ms\n", qPrintable(path), vouchers * 4, fillMs);
     }
-    const QString months = QStringLiteral("Val(TT)>=1 And Val(TT)<=12 And MK='4'");
-    CSearchConditions c;
-    c.sYearText = QStringLiteral("2026");
+    const QString filter = months.Filter();
+    const QByteArray words = months.Words();
+    CSearchConditions c = months.Conditions();
     c.sAmountFrom = QStringLiteral("3000");
     c.sAmountTo = QStringLiteral("3099.99");
-    Compare(db, "amount range 3000 to 3099.99, whole year", c,
-            months + QStringLiteral(" And MY-3000.00>=-0.000001 And MY-3099.99<=0.000001"));
-    c = CSearchConditions();
-    c.sYearText = QStringLiteral("2026");
+    Compare(db, "amount range 3000 to 3099.99, " + words, c,
+            filter + QStringLiteral(" And MY-3000.00>=-0.000001 And MY-3099.99<=0.000001"));
+    c = months.Conditions();
     c.sSummary = QStringLiteral("发票");
-    Compare(db, "summary text 发票, whole year", c, months + QStringLiteral(" And Instr(1,MRY,'发票',0)>0"));
+    Compare(db, "summary text 发票, " + words, c, filter + QStringLiteral(" And Instr(1,MRY,'发票',0)>0"));
     c.sSummary = QStringLiteral("发票99");
-    Compare(db, "summary text 发票99, whole year", c,
-            months + QStringLiteral(" And Instr(1,MRY,'发票99',0)>0"));
-    c = CSearchConditions();
-    c.sYearText = QStringLiteral("2026");
+    Compare(db, "summary text 发票99, " + words, c,
+            filter + QStringLiteral(" And Instr(1,MRY,'发票99',0)>0"));
+    c = months.Conditions();
     c.sAmountFrom = QStringLiteral("120");
     c.sAmountTo = QStringLiteral("121");
     c.nSide = kSearchDebit;
-    Compare(db, "amount range 120 to 121, debit, whole year (a quarter of all lines)", c,
-            months + QStringLiteral(" And F=1 And MY-120.00>=-0.000001 And MY-121.00<=0.000001"));
+    const char *share = months.IsWholeYear() ? " (a quarter of all lines)" : "";
+    Compare(db, "amount range 120 to 121, debit, " + words + share, c,
+            filter + QStringLiteral(" And F=1 And MY-120.00>=-0.000001 And MY-121.00<=0.000001"));
     return bench::ExitCode();
 }
